The hand-assembled binary property lists in these tests always name the first object as the root, although the format lets the trailer name another one. As a result, no hand-made list checks that reading, the depth limit and the refusal of bad references start from the root the file names. Let a test choose the root. Cover lists whose root comes later, root indexes past the last object, and circular, dangling and exploding references, as well as a zero character in a key, when the root stands last. Lists that choose no root must keep their present bytes.

The helper `binary` takes a vector of objects, writes them after the `bplist00` header, and appends an offset table and a trailer. The trailer ends with three eight-byte numbers: the object count, the index of the root, and the position of the offset table. At present the root is not a value anybody passes. It is hidden in `std::string(15, '\0')`, which covers the eight bytes of the root index and the seven high bytes of the table position. The comment in the loop says as much: the root is left at the first object.

This limits what the tests can express. References can point anywhere, as the opening comment says, but each list still starts from object 0. A checker that began at the first object and ignored the trailer's root index would behave correctly on every list this helper builds. The header promises that what is malformed, circular, nested deeper than 512 levels or many times larger once expanded is refused, and that promise concerns the root the file names, wherever it stands.

An optional second parameter, `root`, with a default of 0 is the smallest way to open this up. The run of fifteen zeros splits into seven zeros, one byte for the root, and seven zeros. For root 0 that is again fifteen zero bytes, so a call without the argument produces the same bytes as today. A separate helper for lists with another root would repeat the whole assembly of offsets and trailer. Reordering the objects inside the helper is no better, because the reference bytes in them are written by hand against their positions.

A list stored leaf first shows the difference. Take the objects `10 01`, `A1 00`, `A1 01` and `A1 02`: the integer 1 and three arrays, each holding the object before it. Their offsets are 8, 10, 12 and 14, and the table starts at 16. Today the helper can only give this list root 0, which denotes the bare integer 1. With `root` set to 3, the same objects denote `[[[1]]]`, and roots 1 and 2 give one and two arrays. The test compares each result with `nested(root)`, so it checks the value that is read and not merely that something is accepted.

The depth limit deserves its own check on that list. Its first object is a number with no nesting at all, so a measurement from there would pass any limit. Measured from root 3 there are three arrays, so `isPropertyListDepthWithin` should answer true for a limit of 3 and false for 2. That follows from the header's wording, at most `maxDepth`, provided that only the arrays count as levels and not the number inside them. The 512-level limit for binary lists is probably counted the same way.

Root indexes past the end are the other new case. With four objects, index 3 is the last valid one, so 4 is the nearest bad value, and 255 is the largest that the single root byte can hold. Both describe a list without a root, which is malformed and should be refused. The root shares the one-byte restriction that the offsets already have, and that is enough for lists this small.

The faulty lists are then built with the root last: an array that holds itself, two arrays that hold each other, a reference to object 7 in a list of two, and forty arrays that each refer twice to the object before them. The last one has no loop, but it expands to two to the fortieth leaves. The zero character in a key gets a pair of dictionaries, `kk` accepted and `k\0` refused, so that the refusal cannot simply come from the root's position.

I leave one thing alone on purpose. When the root is an early object, the later ones are unreachable, and the header does not say whether a fault in such an object matters. The lists with unreachable objects therefore hold only sound ones, and the tests assume merely that these do no harm. The opening comment and both comments on the helper have to change too, since they describe references as the only thing that can vary, or the root as fixed.

@@ -2,7 +2,8 @@
  * Checks serializing and parsing of property lists. Values written in the binary form must read
  * back equal, the XML form must be read, and cut, malformed, circular, exploding or too deeply
  * nested input must be refused. Helpers wrap a body in an XML plist document, nest arrays to a
- * given depth, and assemble binary lists byte by byte, so references can point anywhere.
+ * given depth, and assemble binary lists byte by byte, so references can point anywhere and the
+ * root can be any object, or none of them.
  */
 #include "base/PropertyListFormat.h"
 
@@ -41,20 +42,22 @@
     return value;
 }
 
-// A binary property list of hand-made objects, the first being the root; one byte per reference.
-std::string binary(const std::vector<std::string>& objects) {
+// A binary property list of hand-made objects; one byte per reference. `root` is the index of the
+// root object, the first unless told otherwise. It is stored in one byte and may be out of range.
+std::string binary(const std::vector<std::string>& objects, int root = 0) {
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
         // Each offset is stored in a single byte, so the objects together must stay under 256
         // bytes. The trailer after the offset table gives one-byte offsets and references, the
-        // object count, and where the table starts, with the root left at the first object.
+        // object count, the index of the root, and where the table starts.
         offsets += static_cast<char>(bytes.size());
         bytes += object;
     }
     const auto table = static_cast<char>(bytes.size());
     bytes += offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
-             static_cast<char>(objects.size()) + std::string(15, '\0') + table;
+             static_cast<char>(objects.size()) + std::string(7, '\0') + static_cast<char>(root) +
+             std::string(7, '\0') + table;
     return bytes;
 }
 
@@ -156,6 +159,38 @@
     EXPECT_FALSE(isAccepted(binary({"\xD1\x01\x01"s, "\x08"s})));
 }
 
+TEST(PropertyListFormatTest, ARootThatIsNotTheFirstObjectIsReadFromWhereItStands) {
+    // The number 1, then arrays that each hold the object before them, so the outermost is last.
+    std::vector<std::string> leafFirst{"\x10\x01"};
+    for (int i = 0; i < 3; ++i) leafFirst.push_back("\xA1" + std::string(1, static_cast<char>(i)));
+    // The same objects give the number alone or up to three arrays around it, as the root says.
+    for (int root = 0; root <= 3; ++root) {
+        const auto read = parsePropertyList(binary(leafFirst, root));
+        ASSERT_TRUE(read.isOk()) << root;
+        EXPECT_EQ(*read, nested(root)) << root;
+    }
+    // The first object has no nesting at all, so the depth must be measured from the root.
+    EXPECT_TRUE(isPropertyListDepthWithin(binary(leafFirst, 3), 3));
+    EXPECT_FALSE(isPropertyListDepthWithin(binary(leafFirst, 3), 2));
+    // There are four objects, so these roots lie past the last one.
+    for (const int root : {4, 255}) EXPECT_FALSE(isAccepted(binary(leafFirst, root))) << root;
+}
+
+TEST(PropertyListFormatTest, BadReferencesAndKeysAreRefusedAlsoWhenTheRootStandsLast) {
+    using namespace std::string_literals;
+    // Each list begins with an object that is sound by itself; the fault shows from the root.
+    EXPECT_FALSE(isAccepted(binary({"\x08"s, "\xA1\x01"s}, 1)));
+    EXPECT_FALSE(isAccepted(binary({"\x08"s, "\xA1\x02"s, "\xA1\x01"s}, 2)));
+    EXPECT_FALSE(isAccepted(binary({"\x08"s, "\xA1\x07"s}, 1)));  // a reference to nothing
+    // Forty arrays that each refer twice to the object before them.
+    std::vector<std::string> doubling{"\x08"};
+    for (int i = 0; i < 40; ++i) doubling.push_back("\xA2" + std::string(2, static_cast<char>(i)));
+    EXPECT_FALSE(isAccepted(binary(doubling, 40)));
+    // Only the key without a zero character is accepted.
+    EXPECT_TRUE(isAccepted(binary({"\x52kk"s, "\x08"s, "\xD1\x00\x01"s}, 2)));
+    EXPECT_FALSE(isAccepted(binary({"\x52k\0"s, "\x08"s, "\xD1\x00\x01"s}, 2)));
+}
+
 TEST(PropertyListFormatTest, WhatIsNoWholePropertyListIsRefused) {
     // Half a valid file, an unclosed XML element, empty input, text in other formats, an empty
     // plist element, and binary headers with nothing after them must each fail.
